`riffFileLength` is meant to report an unknown length when a second RIFF chunk sits right behind the size, as in an extended AVI. Today it notices that chunk only when the bytes passed in reach that far. If the chunk lies beyond them, the function returns the first part's size as a proven length, and a carved file can be cut short without any sign. The chunk should also be noticed there when a reader is supplied and the existing read limit allows it. If those bytes cannot be read, the size should still be believed as now.

When no chunk reaches beyond the size, `end` stays 0 and `riffFileLength` decides with a single expression: `startsWith(data, claimed, "RIFF")` gives `nullopt`, anything else gives `claimed`. That check is handed only `data`. If `claimed` lies past the end of `data`, there is nothing to compare, and "I could not look" becomes the same answer as "nothing is there". The header promises that a second RIFF chunk right behind the size makes the length unknown, so the function reports a proven length in a case where it should not.

The gap matters because callers do pass limited views. `SignatureCarver.cpp` hands over `data` together with `fileBytes(position)` as the reader, and `imagedet.cpp` passes `more` in the same way. For any file larger than the view, the present check cannot find the second chunk, although the means to read it are already there.

As an example, take 4096 bytes of `data`, a size field of 8184 and one first chunk at offset 12 with size 8172. `claimed` is 8192, and the chunk ends at 12 + 8 + 8172, which is also 8192, so `end` stays 0. Suppose the medium holds another "RIFF" at offset 8192. The present lines look for it in `data`, fail to find it and return 8192. With the new lines, four bytes are read at 8192, they match, and the result is `nullopt`. If the reader returns 0 at that offset instead, the result is 8192 both before and after.

The short way would be to call `headers.at(claimed, chunk)` and test the name. However, `at` wants a full 8-byte header, while the present check needs only the four characters. With a view that ends four to seven bytes behind `claimed` and no reader, `at` answers `Unknown`, so a second chunk that is recognised today would be missed. I therefore want a question that asks for exactly four bytes, and `riffAt` does that.

Both questions need the same rules for getting bytes: take them from `data_` when it holds all of them, otherwise use `more_` within `kMaxReads`, and treat a read of nothing as a failure. I move those rules into a private `read` that returns the number of bytes obtained, or `nullopt` when they are out of reach or the read failed. `at` then maps `nullopt` to `Unknown` and a short count to `NoChunk`, which are the answers it gives now for the same conditions. Copying the rules into a second method would let the two drift apart.

A failed look behind the size should not make the length unknown. A file that ends exactly where the medium ends gives a read of nothing at `claimed`, and rejecting it would lose a good file. `riffAt` therefore returns false for a failed read, for a read of fewer than four bytes and for a missing reader, and the size stands in each of these cases.

The look shares `reads_` with the walk instead of getting an allowance of its own, so the limit of 16 reads per call still holds. If the walk has already used all 16, the second chunk stays unseen and `claimed` is returned, as it is today. A separate allowance would close that case too, but it would raise the number of reads a caller can see, and a file with so many chunk headers outside the view is probably rare. What a caller can notice otherwise is at most one additional small read when the size is about to be believed.

A test should pin the 8192 example with a view of 4096 bytes, once with a second "RIFF" behind the size and once with other bytes there. It should also cover a reader that returns 0 at `claimed`, a reader that returns three bytes, and no reader at all, each of which keeps 8192. One more case should hold "RIFF" as the last four bytes of `data` with no reader and expect `nullopt`, so that the four-byte comparison is not widened by accident.

@@ -102,26 +102,41 @@
     // failed.
     Seen at(std::uint64_t at, Chunk& chunk) {
         std::array<std::uint8_t, 8> bytes{};
-        if (at <= data_.size() && data_.size() - at >= bytes.size()) {
-            std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(),
-                        bytes.begin());
-        } else {
-            if (!more_ || reads_ == kMaxReads)
-                return Seen::Unknown;
-            ++reads_;
-            // Nothing read is a failed read, not the end of the chunks.
-            const std::size_t n = more_(at, bytes);
-            if (n == 0)
-                return Seen::Unknown;
-            if (n < bytes.size())
-                return Seen::NoChunk;
-        }
+        const auto got = read(at, bytes);
+        if (!got)
+            return Seen::Unknown;
+        if (*got < bytes.size())
+            return Seen::NoChunk;
         std::copy_n(bytes.begin(), 4, chunk.id.begin());
         chunk.size = *platform::LeReader(bytes).u32(4);
         return printable(chunk.id) ? Seen::Chunk : Seen::NoChunk;
     }
 
+    // Whether a RIFF chunk starts at `at`; false too where the bytes there cannot be read.
+    bool riffAt(std::uint64_t at) {
+        std::array<std::uint8_t, 4> id{};
+        const auto got = read(at, id);
+        return got && *got >= id.size() && named(id, "RIFF");
+    }
+
 private:
+    // Fills `into` from the bytes given or, where they do not hold all of it, with one read: the
+    // number of bytes got, fewer at the end of the medium; nullopt where they are beyond what
+    // may be read or the read failed.
+    std::optional<std::size_t> read(std::uint64_t at, std::span<std::uint8_t> into) {
+        if (at <= data_.size() && data_.size() - at >= into.size()) {
+            std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), into.size(),
+                        into.begin());
+            return into.size();
+        }
+        if (!more_ || reads_ == kMaxReads)
+            return std::nullopt;
+        ++reads_;
+        // Nothing read is a failed read, not the end of the chunks.
+        const std::size_t n = more_(at, into);
+        return n == 0 ? std::nullopt : std::optional(n);
+    }
+
     static constexpr int kMaxReads = 16;
     std::span<const std::uint8_t> data_;
     const MoreBytes& more_;
@@ -151,7 +166,8 @@
     // The first chunk is looked at whatever the size says.
     for (int n = 0; n < kMaxChunks && (n == 0 || at < claimed); ++n) {
         // Inside the size, bytes that are no chunk (or cannot be read) leave the size as the
-        // best word on the file's length, unless it cannot even hold the first chunk.
+        // best word on the file's length, unless it cannot even hold the first chunk or a
+        // second RIFF chunk follows it (looked for below).
         if (headers.at(at, chunk) != ChunkHeaders::Seen::Chunk) {
             if (claimed < kRiffHeader + 8)
                 return std::nullopt;
@@ -164,8 +180,13 @@
         }
         at = chunkEnd + (chunk.size & 1);
     }
-    if (end == 0)
-        return startsWith(data, claimed, "RIFF") ? std::nullopt : std::optional(claimed);
+    if (end == 0) {
+        // The second RIFF chunk of an extended AVI may lie beyond data. Where the bytes behind
+        // the size cannot be read, the size stands.
+        if (headers.riffAt(claimed))
+            return std::nullopt;
+        return claimed;
+    }
     // The size is shorter than its chunks: they show where the file ends.
     for (int n = 0; n < kMaxChunks; ++n) {
         if (end > cap || damaged(chunk))
